A vertical ruling line is held with x and y exchanged, in the same fields as a horizontal one, and nothing in the data says which kind it is. The code that draws, intersects or measures lines has to remember the exchange, so a slip puts lines and cells in the wrong place without any error. Make the direction part of the traced lines, so that drawing, cell corners and skew work in page coordinates. The cell array should also be released if the skew calculation runs out of memory; today it leaks. Cells, counts, skew, images and return codes stay as they are.

The root of the awkwardness is `Segment`. It has four fields called `x0`, `y0`, `x1` and `y1`, but for vertical lines `x0` holds a page row and `y0` holds a page column. That happens because `Lines` reads a transposed copy for vertical lines, so `Trace` always walks along a row and never knows which direction it serves. Sharing one tracer for both directions is sensible; the trouble is that the field names claim something that is true for only half of the segments.

The consequence shows wherever segments are used. Horizontal lines are drawn with `s.x0, s.y0, s.x1, s.y1` and vertical ones with `s.y0, s.x0, s.y1, s.x1`, once on the black `work` image and again on `drawn`. `Meet` needs a comment to say that its second argument is exchanged, and reads `vx0` from `v.y0`. Both kinds of line are a plain `std::vector<Segment>`, so passing the wrong one, or copying the wrong draw loop, compiles and runs without complaint.

A concrete case makes the cost clear. Take a vertical line on the page from (100, 50) to (104, 1050). At present it is stored as `x0` = 50, `y0` = 100, `x1` = 1050, `y1` = 104. If it were drawn with the horizontal argument order, it would appear as a nearly level line from (50, 100) to (1050, 104). On a large enough page nothing would fail; the picture would just be wrong.

I want to fix this in the data instead of adding more comments. The segment fields become `a0`, `c0`, `a1` and `c1`: a position along the line and a position across it. `Lines` already uses those words in `along()`, `across()` and `at(a, c)`, so the vocabulary is not new. Those names are true for both directions, and the tracer can go on ignoring the direction.

The direction then belongs to the collection, not to each segment, because `TraceAll` handles one `Lines` object at a time and every segment it returns runs the same way. So I introduce `LineSet`, which holds a `vertical` flag and the segments. `Lines` remembers whether it was built transposed, `TraceAll` copies that into the set it returns, and `Keep` carries it over to the reduced set. The direction is therefore decided once, where the image is read.

The set offers one conversion, `page()`, which returns a `PageLine` with two `IL_POINT32` end points in page coordinates. Drawing goes through it in `draw()`, and `Meet` and the skew take `PageLine` values. A raw `Segment` passed to `Meet` no longer compiles. Passing the two lines in the wrong order still would, but `CutCells` is the one place that chooses them.

I considered swapping the coordinates at the end of `TraceAll`, so that every segment is stored in page terms from the start. That only moves the problem. `Keep` compares start positions across the lines, and `DropCloseBorders` compares end positions across them, so both would then need a horizontal and a vertical version. Keeping along and across until the lines meet the page leaves those two functions free of any direction test.

The second weakness sits in the last part of `IL_CustSegment`. The cells are allocated with `std::malloc` into a bare pointer, and after that the skew is computed with a `std::vector<double>` that grows by `push_back`. If that growth throws, the `catch (...)` block returns `IL_ERR_FAIL` and the cell array is never freed. The failure of `IL_BuildGridImage` is handled with an explicit `std::free(cells)`, so the exception path is the one that was missed.

An owner solves both cases. The array has to stay plain heap memory, because the result record documents `cells` that way and callers probably release it with `free`. A `std::unique_ptr` whose deleter calls `std::free` keeps that contract: the array is released on any early return or exception, and `release()` hands it to the result once nothing can fail any more. I include `<memory>` directly since the file now names the type itself.

With those pieces in place, the cell loop and the skew can leave the body of `IL_CustSegment`. `CellBetween` takes the four bounding lines and returns the rectangle inside their corners, `CutCells` fills the array, and `SkewOf` returns the median angle. The limit on `rows * cols` and the failed allocation both yield null from `CutCells`, which the caller turns into `IL_ERR_FAIL`, the same code that both give today. The check for fewer than two lines in either direction stays in front of it and still returns -2, so `SkewOf` never receives an empty set.

The arithmetic must not shift, so I keep every formula and only change where its inputs come from. Use the vertical line above with a horizontal one from (20, 200) to (1020, 210). The present `Meet` gets a denominator of 1000 * 1000 - 10 * 4 = 999960 and `t` = 80600 / 999960, about 0.0806. The meeting point is about (100.60, 200.81), which rounds to (101, 201). With `PageLine` arguments, `v.from` is (100, 50) and `v.to` is (104, 1050), so the same numbers enter the same expressions and the corner is again (101, 201).

The skew behaves the same way. That horizontal line has an angle of atan2(10, 1000), about 0.573 degrees, both before and after, because `page()` returns its fields in order when `vertical` is false. The index `(angles.size() + 1) / 2 - 1` is kept too: for three lines it picks the middle angle, and for two lines the smaller one. Replacing it with a mean of the middle pair would change reported values, and nothing here calls for that.

A few details deserve care. `DropCloseBorders` can keep its vector parameter and simply receive `h.lines` and `v.lines`, since it only looks across the lines. The widening of `cell.right` by 3 when `pad` is 1, limited to `W - 1`, stays after the corner calculation. The order of drawing stays horizontal first and then vertical, so a pixel at a crossing keeps the colour it has now. The result fields are still written only after the grid image has succeeded.

Tests should pin down equality with today's results. A slightly turned table is the most useful input, because a level one could hide an exchange of `c0` and `c1`; its cells, `rows`, `columns` and `skew` should match the current values exactly, with `padCells` both off and 1. A table with different numbers of rows and columns would catch swapped counts. The images stored through `outImage` and `gridImageOut` should match byte for byte, and a page with too few lines should still return -2. The leak needs a forced allocation failure, which is probably easiest to check under a leak checker with a throwing allocator.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "analysis/cust_internal.h"
@@ -23,8 +24,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A traced line from (a0, c0) to (a1, c1): a runs along the line, c across it.
 struct Segment {
-    int32_t x0, y0, x1, y1;
+    int32_t a0, c0, a1, c1;
+    int64_t length() const { return int64_t(a1) - a0; }
+};
+
+// A line in page coordinates.
+struct PageLine {
+    IL_POINT32 from, to;
+};
+
+// Traced lines of one direction. Along is x for horizontal lines and y for
+// vertical ones; page() is where a traced line becomes a line of the page.
+struct LineSet {
+    bool vertical = false;
+    std::vector<Segment> lines;
+    size_t size() const { return lines.size(); }
+    PageLine page(size_t i) const {
+        const Segment &s = lines[i];
+        if (vertical) return {{s.c0, s.a0}, {s.c1, s.a1}};
+        return {{s.a0, s.c0}, {s.a1, s.c1}};
+    }
+    void draw(IL_IMAGE image, int32_t value) const {
+        for (size_t i = 0; i < size(); ++i) {
+            const PageLine p = page(i);
+            IL_DrawLine(image, p.from.x, p.from.y, p.to.x, p.to.y, value);
+        }
+    }
 };
 
 // Line pixels (0) of an 8-bit top-down image, read with rows and columns
@@ -33,7 +60,8 @@
     std::vector<const uint8_t *> rows;  // one per position across
     std::vector<uint8_t> flipped;
     int32_t n_along = 0, n_across = 0;
-    Lines(const IL_IMAGE_OBJECT *img, bool transposed) {
+    bool vertical;  // the lines looked for run down the page
+    Lines(const IL_IMAGE_OBJECT *img, bool transposed) : vertical(transposed) {
         const int32_t W = int32_t(Width(img)), H = int32_t(Height(img));
         n_along = transposed ? H : W;
         n_across = transposed ? W : H;
@@ -85,7 +113,7 @@
             }
         if (next != INT32_MIN) {
             cur = next;
-            s.x1 = x, s.y1 = cur;
+            s.a1 = x, s.c1 = cur;
             ++x;
             continue;
         }
@@ -102,13 +130,13 @@
     return s;
 }
 
-std::vector<Segment> TraceAll(const Lines &L, int32_t e, int32_t g) {
-    std::vector<Segment> out;
+LineSet TraceAll(const Lines &L, int32_t e, int32_t g) {
+    LineSet out;
+    out.vertical = L.vertical;
     const int32_t end = L.along() - e - 1;
     for (int32_t c = e; c <= L.across() - e - 1; ++c)
         for (int32_t a = L.next(e, c, end); a <= end; a = L.next(a + 1, c, end)) {
-            const Segment s = Trace(L, a, c, end, g);
-            out.push_back(s);
+            out.lines.push_back(Trace(L, a, c, end, g));
             // The rest of this row starts past where the run left it.
             int32_t x = a;
             while (x + 1 <= end && L.at(x + 1, c)) ++x;
@@ -117,21 +145,20 @@
     return out;
 }
 
-int64_t Length(const Segment &s) { return int64_t(s.x1) - s.x0; }
-
 // Long segments, one per line: a segment starting within m rows of the last
 // kept one is a second trace of it and the shorter of the two goes.
-std::vector<Segment> Keep(const std::vector<Segment> &all, int64_t minLength) {
-    std::vector<Segment> kept;
+LineSet Keep(const LineSet &all, int64_t minLength) {
+    LineSet kept;
+    kept.vertical = all.vertical;
     int64_t o = 0, m = 1;
-    for (const Segment &s : all) {
-        if (Length(s) < minLength) continue;
-        if (kept.empty() || s.y0 > o + m) {
-            kept.push_back(s);
-            o = s.y0, m = 1;
-        } else if (Length(s) > Length(kept.back())) {
-            kept.back() = s;
-            o = s.y0, m = 1;
+    for (const Segment &s : all.lines) {
+        if (s.length() < minLength) continue;
+        if (kept.lines.empty() || s.c0 > o + m) {
+            kept.lines.push_back(s);
+            o = s.c0, m = 1;
+        } else if (s.length() > kept.lines.back().length()) {
+            kept.lines.back() = s;
+            o = s.c0, m = 1;
         } else {
             ++m;
         }
@@ -143,26 +170,67 @@
 void DropCloseBorders(std::vector<Segment> &lines, double div) {
     if (lines.size() < 3) return;
     int64_t t = 0;
-    for (size_t i = 1; i < lines.size(); ++i) t = std::max<int64_t>(t, int64_t(lines[i].y1) - lines[i - 1].y1);
+    for (size_t i = 1; i < lines.size(); ++i) t = std::max<int64_t>(t, int64_t(lines[i].c1) - lines[i - 1].c1);
     const int64_t limit = std::llround(double(t) / div);
-    const bool first = int64_t(lines[1].y1) - lines[0].y1 < limit;
+    const bool first = int64_t(lines[1].c1) - lines[0].c1 < limit;
     const size_t n = lines.size();
-    const bool last = int64_t(lines[n - 1].y1) - lines[n - 2].y1 < limit;
+    const bool last = int64_t(lines[n - 1].c1) - lines[n - 2].c1 < limit;
     if (last) lines.pop_back();
     if (first) lines.erase(lines.begin());
 }
 
-// Where horizontal line h (x along) meets vertical line v (stored with x and y
-// exchanged), each taken as the straight segment between its end points.
-IL_POINT32 Meet(const Segment &h, const Segment &v) {
-    const double hx0 = h.x0, hy0 = h.y0, hdx = double(h.x1) - h.x0, hdy = double(h.y1) - h.y0;
-    const double vx0 = v.y0, vy0 = v.x0, vdx = double(v.y1) - v.y0, vdy = double(v.x1) - v.x0;
+// Where horizontal line h meets vertical line v, each taken as the straight
+// segment between its end points.
+IL_POINT32 Meet(const PageLine &h, const PageLine &v) {
+    const double hx0 = h.from.x, hy0 = h.from.y, hdx = double(h.to.x) - h.from.x, hdy = double(h.to.y) - h.from.y;
+    const double vx0 = v.from.x, vy0 = v.from.y, vdx = double(v.to.x) - v.from.x, vdy = double(v.to.y) - v.from.y;
     const double den = hdx * vdy - hdy * vdx;
     if (std::fabs(den) < 1e-9) return {int32_t(vx0), int32_t(hy0)};
     const double t = ((vx0 - hx0) * vdy - (vy0 - hy0) * vdx) / den;
     const double x = hx0 + t * hdx, y = hy0 + t * hdy;
     const auto clamp = [](double d) { return int32_t(std::max(-2.0e9, std::min(2.0e9, std::round(d)))); };
     return {clamp(x), clamp(y)};
+}
+
+// The rectangle inside the four corners where the bounding lines meet.
+IL_RECT CellBetween(const PageLine &above, const PageLine &below, const PageLine &left, const PageLine &right) {
+    const IL_POINT32 tl = Meet(above, left), tr = Meet(above, right), bl = Meet(below, left), br = Meet(below, right);
+    return {std::max(tl.x, bl.x), std::max(tl.y, tr.y), std::min(tr.x, br.x), std::min(bl.y, br.y)};
+}
+
+// Cells are handed to the caller as plain heap, so they come from malloc.
+struct HeapFree {
+    void operator()(void *p) const { std::free(p); }
+};
+using Cells = std::unique_ptr<IL_RECT[], HeapFree>;
+
+// The cells between consecutive lines, row by row; at least two lines each
+// way. Null when there are too many or no memory for them.
+Cells CutCells(const LineSet &h, const LineSet &v, int32_t pad, int64_t W) {
+    const int64_t rows = int64_t(h.size()) - 1, cols = int64_t(v.size()) - 1;
+    if (rows * cols > int64_t(INT32_MAX) / int64_t(sizeof(IL_RECT))) return nullptr;
+    Cells cells(static_cast<IL_RECT *>(std::malloc(size_t(rows * cols) * sizeof(IL_RECT))));
+    if (!cells) return nullptr;
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c) {
+            IL_RECT cell = CellBetween(h.page(size_t(r)), h.page(size_t(r + 1)), v.page(size_t(c)),
+                                       v.page(size_t(c + 1)));
+            if (pad == 1) cell.right = int32_t(std::min<int64_t>(int64_t(cell.right) + 3, W - 1));
+            cells[size_t(r * cols + c)] = cell;
+        }
+    return cells;
+}
+
+// The median angle of the horizontal lines in degrees (the lower of the two
+// middle ones for an even number); at least one line.
+double SkewOf(const LineSet &h) {
+    std::vector<double> angles;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const PageLine p = h.page(i);
+        angles.push_back(std::atan2(double(p.to.y) - p.from.y, double(p.to.x) - p.from.x) * 180.0 / kPi);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles[(angles.size() + 1) / 2 - 1];
 }
 
 struct Images {
@@ -201,58 +269,44 @@
         const int32_t e = std::max<int32_t>(1, int32_t(std::llround(double(param.margin) * dpi / 100.0)));
         const int32_t g =
             int32_t(std::llround(double(std::min(Width(im.lines), Height(im.lines))) / 20.0));
-        const std::vector<Segment> hAll = TraceAll(Lines{im.lines, false}, e, g);
-        const std::vector<Segment> vAll = TraceAll(Lines{im.vlines, true}, e, g);
+        const LineSet hAll = TraceAll(Lines{im.lines, false}, e, g);
+        const LineSet vAll = TraceAll(Lines{im.vlines, true}, e, g);
 
         Image work;
         if (result->gridImageOut && !elongated) {
             work.reset(NewImage(IL_TYPE_GRAY8, nullptr, uint32_t(W), uint32_t(H), dpi, image->block->yres, 0, 0));
             if (!work) return IL_ERR_FAIL;
             for (uint32_t y = 0; y < uint32_t(H); ++y) std::memset(StoredRow(work.get(), y), 0, size_t(W));
-            for (const Segment &s : hAll) IL_DrawLine(work.get(), s.x0, s.y0, s.x1, s.y1, 0xFFFFFF);
-            for (const Segment &s : vAll) IL_DrawLine(work.get(), s.y0, s.x0, s.y1, s.x1, 0xFFFFFF);
-        }
-        std::vector<Segment> h = Keep(hAll, (int64_t(region.right) - region.left + 1) / 2);
-        std::vector<Segment> v = Keep(vAll, (int64_t(region.bottom) - region.top + 1) / 5);
+            hAll.draw(work.get(), 0xFFFFFF);
+            vAll.draw(work.get(), 0xFFFFFF);
+        }
+        LineSet h = Keep(hAll, (int64_t(region.right) - region.left + 1) / 2);
+        LineSet v = Keep(vAll, (int64_t(region.bottom) - region.top + 1) / 5);
         Image drawn;
         if (outImage) {
             drawn.reset(CopyOf(im.page));
             if (!drawn) return IL_ERR_FAIL;
-            for (const Segment &s : h) IL_DrawLine(drawn.get(), s.x0, s.y0, s.x1, s.y1, 0xFF0000);
-            for (const Segment &s : v) IL_DrawLine(drawn.get(), s.y0, s.x0, s.y1, s.x1, 0x0000FF);
-        }
-        DropCloseBorders(h, 3.0);
-        DropCloseBorders(v, 4.0);
+            h.draw(drawn.get(), 0xFF0000);
+            v.draw(drawn.get(), 0x0000FF);
+        }
+        DropCloseBorders(h.lines, 3.0);
+        DropCloseBorders(v.lines, 4.0);
         if (h.size() < 2 || v.size() < 2) return -2;
-        const int64_t rows = int64_t(h.size()) - 1, cols = int64_t(v.size()) - 1;
-        if (rows * cols > int64_t(INT32_MAX) / int64_t(sizeof(IL_RECT))) return IL_ERR_FAIL;
-        IL_RECT *cells = static_cast<IL_RECT *>(std::malloc(size_t(rows * cols) * sizeof(IL_RECT)));
+        Cells cells = CutCells(h, v, pad, W);
         if (!cells) return IL_ERR_FAIL;
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t c = 0; c < cols; ++c) {
-                const IL_POINT32 tl = Meet(h[size_t(r)], v[size_t(c)]), tr = Meet(h[size_t(r)], v[size_t(c + 1)]),
-                                 bl = Meet(h[size_t(r + 1)], v[size_t(c)]),
-                                 br = Meet(h[size_t(r + 1)], v[size_t(c + 1)]);
-                IL_RECT cell{std::max(tl.x, bl.x), std::max(tl.y, tr.y), std::min(tr.x, br.x), std::min(bl.y, br.y)};
-                if (pad == 1) cell.right = int32_t(std::min<int64_t>(int64_t(cell.right) + 3, W - 1));
-                cells[r * cols + c] = cell;
-            }
-        std::vector<double> angles;
-        for (const Segment &s : h) angles.push_back(std::atan2(double(s.y1) - s.y0, double(s.x1) - s.x0) * 180.0 / kPi);
-        std::sort(angles.begin(), angles.end());
+        const double skew = SkewOf(h);
         IL_IMAGE grid = nullptr;
         if (result->gridImageOut) {
             rc = IL_BuildGridImage(im.page, im.lines, work.get(), im.frame, 0, pad, &grid);
             if (rc != IL_OK || !grid) {
-                std::free(cells);
                 IL_FreeImage(grid);
                 return rc != IL_OK ? rc : IL_ERR_MEMORY;
             }
         }
-        result->cells = cells;
-        result->columns = int32_t(cols);
-        result->rows = int32_t(rows);
-        result->skew = angles[(angles.size() + 1) / 2 - 1];
+        result->cells = cells.release();
+        result->columns = int32_t(v.size() - 1);
+        result->rows = int32_t(h.size() - 1);
+        result->skew = skew;
         if (grid) *result->gridImageOut = grid;
         if (outImage) *outImage = drawn.release();
         return IL_OK;
